Each text conversion here first copies its whole input into a temporary UTF-32 string and only then builds the result, so even a short path or report value pays for an extra buffer. The arithmetic that joins surrogate pairs is also written out twice, and so is the arithmetic that splits them, so the copies can drift apart. Please have the conversions produce their output directly from the input, with the pair joining and the pair splitting each kept in one place. Results must stay exactly the same for every input, including lone surrogates, out-of-range values and malformed UTF-8.

The conversions share a two-step design. CodePoints turns a std::wstring into a std::u32string, DecodeUtf8 does the same for UTF-8 bytes, and UTF16ToUnicode fills a std::u32string of its own called points. FromCodePoints then turns such a string into wide text. The code point is the right common currency between these encodings, but nothing needs all the code points of a text at once. Every consumer walks them once, from front to back, and then drops the container.

The cost of that container is easy to work out. For a text of 1000 ASCII characters, UnicodeToUTF8 fills 1000 char32_t values, which is 4000 bytes, in order to write 1000 bytes of output. DecodeUtf8 does not reserve anything, so its std::u32string also reallocates as it grows, and FromCodePoints allocates once more for the result. The program uses these functions for registry paths, hardware ids, WMI queries and report values. One call is cheap, but the temporary buffer buys nothing in any of them.

The second problem matters more to me for maintenance. The formula that joins a surrogate pair is in CodePoints and again in UTF16ToUnicode, and the code that splits a code point into a pair is in FromCodePoints and again in UnicodeToUTF16. The copies agree today, but they are spelled differently: CodePoints reads the second unit into a variable called low, while UTF16ToUnicode indexes units[i + 1] three times. Somebody who corrects one copy has no hint that the other one exists.

Both problems have the same remedy, which is to work on one code point at a time. I want a reader that takes a text and an index, returns the code point that starts there and moves the index past it. I also want a writer that appends one code point to a text in that text's own encoding. A conversion then becomes a short loop that reads, applies its own replacement rule and writes, with no container in between.

I make both helpers templates over the string type, because the unit type is the only thing that separates the two existing copies. CodePoints already decides with if constexpr on sizeof(wchar_t), so the natural generalisation is to decide on the size of the text's value_type. A std::u16string always has 2-byte units and takes the UTF-16 branch. A std::wstring takes that branch where wchar_t has 2 bytes and is read one unit at a time where it has 4. I call the helpers NextCodePoint and AppendCodePoint.

A smaller option is to keep the std::u32string and only move the pair arithmetic into two tiny functions. That would cure the duplication but leave the buffer, and it would still need two loops around the joining step. An iterator or range class over code points would also work, but it needs noticeably more code than an index passed by reference, and these loops gain nothing from it.

The replacement rules are what I have to be careful with, because they differ between the conversions on purpose. CodePoints passes lone surrogates through, and UnicodeToUTF16 copies them into its output as single units. UTF16ToUnicode, in contrast, turns a lone surrogate into U+FFFD. If the reader replaced lone surrogates itself, UnicodeToUTF16 would start to give different output. NextCodePoint therefore returns a lone surrogate unchanged, and each conversion keeps its own check between reading and writing.

UTF16ToUnicode shows that this separation is enough. Take the units D83D and 0041. Today the test for a following low surrogate fails on 0041, the else branch sees that D83D lies between D800 and DFFF, and the result is U+FFFD followed by 'A'. With the new loop, NextCodePoint returns D83D and moves the index by one, the range check replaces it with U+FFFD, and the next step reads 'A'. A joined pair is always at least 0x10000, so it can never be mistaken for a lone surrogate by that check.

For a valid pair, take the units D83D and DE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, stores it in points and lets FromCodePoints write it. The new code computes the same value in NextCodePoint and hands it straight to AppendCodePoint. With a 4-byte wchar_t the result is the single unit 0x1F600. With a 2-byte wchar_t the writer splits it into D83D and DE00 again, so the text comes back as it went in.

The bound at the end of the text needs attention because the index now moves earlier. CodePoints tests i + 1 < text.size() while i still points at the high surrogate. NextCodePoint advances the index as it reads the first unit, so the matching test is i < text.size(). A high surrogate as the last unit fails both forms of the test and is returned alone. The loops must also lose their own ++i, since the reader always advances by one or two units, which guarantees that they end.

DecodeUtf8 is the one decoder whose input is not made of UTF-16 or UTF-32 units. Its validation of lead and continuation bytes is not duplicated anywhere that I know of, so I leave those rules alone and only change where the decoded value goes. It builds the std::wstring directly through AppendCodePoint in its three output spots: the ASCII case, the replacement case and the complete sequence. A malformed sequence still gives one U+FFFD and advances by one byte, so C3 41 still decodes to U+FFFD and then 'A'.

Since DecodeUtf8 now builds the final text, I want it to reserve space. The byte count is a safe upper bound: every step consumes at least one byte, and only a 4-byte sequence can yield two wide units. The drawback is that a text made mostly of 3-byte characters reserves about three times the units that it needs, and the returned string may keep that capacity. For short paths and ids I accept that in exchange for a single allocation, and the contents of the string are unaffected.

Out-of-range values must also come out as before. UnicodeToUTF16 replaces anything above 0x10FFFF with U+FFFD before it writes, and that check stays ahead of the call to AppendCodePoint. FromCodePoints has no such check, so AppendCodePoint must not gain one either, because that would alter wide results that this task promises to keep. The writer therefore tests only for 2-byte units and a value of at least 0x10000, exactly as FromCodePoints does, and casts to the unit type in the same way.

The public signatures stay as they are, so no caller has to change. Tests should pin down the places where the conversions differ: a lone high surrogate at the end of the text and one before an ordinary letter, through both UnicodeToUTF16 and UTF16ToUnicode. They should also cover a valid pair in each direction, a wide value above 0x10FFFF where wchar_t has 4 bytes, and a truncated UTF-8 sequence. The expected values can be taken from the present behaviour, since the rewrite is meant to be invisible in the results.

@@ -31,55 +31,51 @@
   }
 }
 
-// Code points of a wide text: UTF-32 where wchar_t has 4 bytes, UTF-16 where it has 2.
-std::u32string CodePoints(const std::wstring& text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    // This branch is only compiled where wchar_t has 2 bytes. With 4-byte wchar_t, each unit is
-    // taken as a code point as it stands.
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate joins the next unit only when that unit is a low surrogate. Lone
-      // surrogates of either kind are passed through unchanged.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // Worked example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
+// Reads the code point that starts at unit i and moves i past it. The text is UTF-16 where its
+// units have 2 bytes and UTF-32 where they have 4, so std::wstring fits on either kind of platform.
+template <typename Text>
+char32_t NextCodePoint(const Text& text, std::size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  // With 4-byte units, each unit is taken as a code point as it stands.
+  if constexpr (sizeof(typename Text::value_type) == 2) {
+    // A high surrogate joins the next unit only when that unit is a low surrogate. Lone
+    // surrogates of either kind are passed through unchanged.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++i;
+        // Worked example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       }
     }
-    out.push_back(c);
   }
-  return out;
+  return c;
 }
 
-std::wstring FromCodePoints(const std::u32string& points) {
-  std::wstring out;
-  out.reserve(points.size());
-  for (char32_t c : points) {
-    // This reverses the pairing done in CodePoints. For example, 0x1F600 - 0x10000 = 0xF600 gives
-    // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<wchar_t>(c));
-    }
+// Appends c in the encoding of the text, which follows from its unit size as in NextCodePoint.
+template <typename Text>
+void AppendCodePoint(Text& out, char32_t c) {
+  using Unit = typename Text::value_type;
+  // This reverses the pairing done in NextCodePoint. For example, 0x1F600 - 0x10000 = 0xF600
+  // gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+  if (sizeof(Unit) == 2 && c >= 0x10000) {
+    c -= 0x10000;
+    out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<Unit>(c));
   }
-  return out;
 }
 
-std::u32string DecodeUtf8(const std::string& text) {
-  std::u32string out;
+// The byte count is an upper bound on the wide length: only a 4-byte sequence can give two units.
+std::wstring DecodeUtf8(const std::string& text) {
+  std::wstring out;
+  out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      AppendCodePoint(out, b);
       ++i;
       continue;
     }
@@ -99,11 +95,11 @@
     // A bad sequence gives one U+FFFD and advances by one byte only, so the next bytes are tried
     // as new starts. For example, C3 41 decodes to U+FFFD then 'A'.
     if (!ok) {
-      out.push_back(kReplacement);
+      AppendCodePoint(out, kReplacement);
       ++i;
       continue;
     }
-    out.push_back(c);
+    AppendCodePoint(out, c);
     i += extra + 1;
   }
   return out;
@@ -124,13 +120,13 @@
 std::string UnicodeToUTF8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : CodePoints(text))
-    AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size();)
+    AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 std::wstring UTF8ToUnicode(const std::string& text) {
-  return FromCodePoints(DecodeUtf8(text));
+  return DecodeUtf8(text);
 }
 
 std::string UnicodeToANSI(const std::wstring& text) {
@@ -144,39 +140,29 @@
 std::u16string UnicodeToUTF16(const std::wstring& text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char32_t c : CodePoints(text)) {
-    // Only out-of-range values are replaced here. Surrogate values from CodePoints are copied
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
+    // Only out-of-range values are replaced here. Surrogate values from NextCodePoint are copied
     // through as single units.
     if (c > 0x10FFFF)
       c = kReplacement;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    AppendCodePoint(out, c);
   }
   return out;
 }
 
 std::wstring UTF16ToUnicode(const std::u16string& units) {
-  std::u32string points;
-  points.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    // A valid pair is joined into one code point. FromCodePoints then splits it again where
+  std::wstring out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size();) {
+    // A valid pair is joined into one code point. AppendCodePoint then splits it again where
     // wchar_t has 2 bytes, so the pair comes out unchanged.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    char32_t c = NextCodePoint(units, i);
+    if (c >= 0xD800 && c <= 0xDFFF)
       c = kReplacement;  // a lone surrogate
-    }
-    points.push_back(c);
+    AppendCodePoint(out, c);
   }
-  return FromCodePoints(points);
+  return out;
 }
 
 }  // namespace DE
